In the modulation matrix test, the table of expected destination values spells out the same few formulas again in row after row, with only the parameter name changing. That hides the facts that differ: which parameter a destination moves, by which effect, and within which range. State each shared rule once, so that the rows are easy to compare and extend, with every expected value unchanged.

Each row of `destinations` carries its own lambda, and most of these lambdas repeat one of two rules. In the first rule, a parameter has a field of `Effect` added to it and is held to a range. The feedback, position, LFO depth, LFO amount and sustain rows do this through `clamp01`, and the two pan rows through `juce::jlimit (-1.0, 1.0, ...)`. In the second rule, a parameter is multiplied by `pitchFactor (e)` or `timeFactor (e)`. A reader who checks a row has to get past the `KovraProcessor& q, const Effect& e` signature to find the few words that matter, and a slip such as `e.linear` where `e.position` belongs is easy to miss.

I want two small local makers next to the factor lambdas. `moved` takes the parameter id, a pointer to the `Effect` member that is added, and the lowest value, which defaults to 0. `scaled` takes the id and one of the existing factors. Both return a closure that converts to the `std::function` in `Destination`, so the struct keeps its shape. One maker per range or per `Effect` field would also work, but it would only move the repetition from the rows into the makers. Choosing the member by pointer keeps the difference between `linear`, `position` and `amount` visible in the row, which is exactly where it should be read.

The "volume" row and the "op3level" row stay as they are. The first goes through `gainSlot` and the second multiplies by `e.level`, and each of these formulas occurs once in the table, so a maker would save nothing. `clamp01` has no caller left in the table once `moved` does the limiting, so I remove it; otherwise it would probably draw an unused-function warning.

The values come out the same. Take a pan row whose parameter is 0.3 with `e.linear` at -0.5: the present lambda limits -0.2 to -1..1 and gives -0.2, and `moved ("op5pan", &Effect::linear, -1.0)` does the same sum with the same limits. The explicit -1.0 matters here, because the default lowest value would turn that result into 0. For "env2decay" with a parameter of 0.3 and `e.linear` at 0.25, `timeFactor` gives 2, so both forms expect 0.6. The sum of a float parameter and a double member is a double, as before, so `juce::jlimit` still works on doubles throughout.

The closures hold the id as a pointer to a string literal and the factor by copy, so nothing they use can go out of scope before the table does. The parameter is still read when `expected` is called, not when the table is built, so the rows keep following the processor's current values. No new case is needed: the table keeps its rows, slots and order, and the checks that use it pin the same numbers as today.

@@ -65,8 +65,6 @@
         int slot;
         std::function<double (KovraProcessor&, const Effect&)> expected;
     };
-
-    double clamp01 (double x)   { return juce::jlimit (0.0, 1.0, x); }
 }
 
 TEST (VoiceModulation, EverySourceMovesEveryKindOfDestinationByItsDepth)
@@ -100,6 +98,15 @@
 
     const auto pitchFactor = [] (const Effect& e) { return std::exp2 (e.semitones / 12.0); };
     const auto timeFactor = [] (const Effect& e) { return std::exp2 (4.0 * e.linear); };
+    // A parameter with one field of the effect added, held to lowest..1, and one times a factor.
+    const auto moved = [] (const char* id, double Effect::* by, double lowest = 0.0)
+    {
+        return [=] (KovraProcessor& q, const Effect& e) { return juce::jlimit (lowest, 1.0, parameter (q, id) + e.*by); };
+    };
+    const auto scaled = [] (const char* id, auto factor)
+    {
+        return [=] (KovraProcessor& q, const Effect& e) { return parameter (q, id) * factor (e); };
+    };
     const auto gainSlot = [] (KovraProcessor& q, double volume)
     {
         const auto db = volume > 0.0 ? std::max (20.0 * std::log10 (volume), -100.0) : -100.0;
@@ -107,23 +114,23 @@
     };
 
     const Destination destinations[] {
-        { "pitch",        4 * 13 + 3, [&] (KovraProcessor& q, const Effect& e) { return parameter (q, "op5ratio") * pitchFactor (e); } },
+        { "pitch",        4 * 13 + 3, scaled ("op5ratio", pitchFactor) },
         { "volume",       128,        [&] (KovraProcessor& q, const Effect& e) { return gainSlot (q, e.level); } },
-        { "feedback",     127,        [] (KovraProcessor& q, const Effect& e) { return clamp01 (parameter (q, "feedback") + e.linear); } },
-        { "position",     4 * 13,     [] (KovraProcessor& q, const Effect& e) { return clamp01 (parameter (q, "op5position") + e.position); } },
-        { "op3pitch",     2 * 13 + 3, [&] (KovraProcessor& q, const Effect& e) { return parameter (q, "op3ratio") * pitchFactor (e); } },
+        { "feedback",     127,        moved ("feedback", &Effect::linear) },
+        { "position",     4 * 13,     moved ("op5position", &Effect::position) },
+        { "op3pitch",     2 * 13 + 3, scaled ("op3ratio", pitchFactor) },
         { "op3level",     2 * 13 + 2, [] (KovraProcessor& q, const Effect& e) { return parameter (q, "op3level") * e.level; } },
-        { "op3position",  2 * 13,     [] (KovraProcessor& q, const Effect& e) { return clamp01 (parameter (q, "op3position") + e.position); } },
-        { "pan",          4 * 13 + 1, [] (KovraProcessor& q, const Effect& e) { return juce::jlimit (-1.0, 1.0, parameter (q, "op5pan") + e.linear); } },
-        { "op3pan",       2 * 13 + 1, [] (KovraProcessor& q, const Effect& e) { return juce::jlimit (-1.0, 1.0, parameter (q, "op3pan") + e.linear); } },
-        { "lfo2depth",    124,        [] (KovraProcessor& q, const Effect& e) { return clamp01 (parameter (q, "lfo2amount") + e.amount); } },
-        { "op3lforate",   2 * 13 + 5, [&] (KovraProcessor& q, const Effect& e) { return parameter (q, "op3lfoRate") * timeFactor (e); } },
-        { "op3lfodepth",  2 * 13 + 6, [] (KovraProcessor& q, const Effect& e) { return clamp01 (parameter (q, "op3lfoDepth") + e.linear); } },
-        { "env2decay",    91 + 7 + 3, [&] (KovraProcessor& q, const Effect& e) { return parameter (q, "env2decay") * timeFactor (e); } },
-        { "env2sustain",  91 + 7 + 4, [] (KovraProcessor& q, const Effect& e) { return clamp01 (parameter (q, "env2sustain") + e.linear); } },
-        { "op3envattack", 2 * 13 + 7, [&] (KovraProcessor& q, const Effect& e) { return parameter (q, "op3attack") * timeFactor (e); } },
-        { "op3envsuson",  2 * 13 + 9, [] (KovraProcessor& q, const Effect& e) { return clamp01 (parameter (q, "op3sustain") + e.linear); } },
-        { "op3envsuson",  2 * 13 + 10, [&] (KovraProcessor& q, const Effect& e) { return parameter (q, "op3hold") * timeFactor (e); } },
+        { "op3position",  2 * 13,     moved ("op3position", &Effect::position) },
+        { "pan",          4 * 13 + 1, moved ("op5pan", &Effect::linear, -1.0) },
+        { "op3pan",       2 * 13 + 1, moved ("op3pan", &Effect::linear, -1.0) },
+        { "lfo2depth",    124,        moved ("lfo2amount", &Effect::amount) },
+        { "op3lforate",   2 * 13 + 5, scaled ("op3lfoRate", timeFactor) },
+        { "op3lfodepth",  2 * 13 + 6, moved ("op3lfoDepth", &Effect::linear) },
+        { "env2decay",    91 + 7 + 3, scaled ("env2decay", timeFactor) },
+        { "env2sustain",  91 + 7 + 4, moved ("env2sustain", &Effect::linear) },
+        { "op3envattack", 2 * 13 + 7, scaled ("op3attack", timeFactor) },
+        { "op3envsuson",  2 * 13 + 9, moved ("op3sustain", &Effect::linear) },
+        { "op3envsuson",  2 * 13 + 10, scaled ("op3hold", timeFactor) },
     };
 
     const auto& lfoSums = p.modMatrix.lfoSums;
